A Modbus master can write to address 0 to reach all devices on the line at once, for example to move a whole bus to a new baud rate. On the simulated bus such a write goes nowhere: it is counted, and no transmitter takes it. A broadcast write should reach every transmitter that can hear the line, with its faults applied as for a write to its own address, and draw no reply. It should not change which transmitter answers the temperature query, spend a wake delay, or disturb a seed's later draws. Other requests to address 0 stay as they are.

In `hear`, a Modbus frame reaches a transmitter only when `transmitter.address == frame[0]`. A frame to address 0 therefore matches no ordinary transmitter, since `kMinSlaveAddress` is 1. The only place that knows about the broadcast is the check before the gateway's exception, where `frame[0] != 0` keeps the gateway quiet. So the simulator gets the silence of a broadcast right but drops its effect, which is the reason a master sends one.

Take transmitters at addresses 5 and 9, both with `baudCode` 3 (9600 baud), and a write of 4 to register 0x0004 addressed to 0: the bytes 00 10 00 04 00 01 02 00 04 and their CRC. Under the present lines `addressed` is false for both, the loop skips them, and the result is empty with both baud codes still at 3. Under the new lines the result is still empty, but each transmitter is handed the write, so both should end with `baudCode` 4 (19200 baud).

I can't simply widen `addressed` to accept address 0. The contract of `respondWithFaults` is a request addressed to the transmitter with a right CRC, so a frame that still says 0 would probably be ignored there. Instead I give each transmitter its own copy of the request, with its address in the first byte and a fresh CRC at the end. Register checks, storing and the faults that affect writes then stay with the code that already handles them, and a broadcast can't drift away from an ordinary write.

Going through the main loop would also bring side effects that don't belong to a broadcast. Past the `hears` check, a Modbus frame makes the transmitter the one that answers the temperature query, and that role belongs to the transmitter that last heard a frame addressed to it. A broadcast is addressed to none in particular, and letting the last one on the bus win would be arbitrary. So I handle the broadcast write in its own step before the loop and return the empty `replies` from there.

The random source needs the same care, because the order of its draws decides what a seed gives. An ordinary request draws a primary value for every transmitter that hears it. A write doesn't depend on that value, and its echo is thrown away here, so I pass `basePressure` and draw nothing. With no reply there is no latency or noise to draw either, and the wake delay stays unspent, which fits its meaning as a delay on the first reply. A test can send the same read to two buses with one seed, one of them after a broadcast write that stores the values already set, and expect equal replies.

Who hears a broadcast has to be decided by the same rule as for any other frame: the transmitter's way of cutting frames matches, it isn't silent, and its baud rate and parity match the line when one is given. That condition sits inside the loop today, so I move it into a small helper, `canHear`, that both paths use. With the line at 9600 baud, the transmitter at 5 on code 3 and the one at 9 on code 5 (57600 baud), only the first takes the write. Each transmitter is tested just before its own write against the unchanged `line`, so a broadcast that changes the baud rate can't deafen the ones after it.

Only writes count as broadcasts here. `isWriteFunction` already names the write functions, and its comment says that such a request to address 0 goes to every device and is answered by none. A read sent to address 0 has no effect to apply, so it keeps its present path through the loop and ends without a gateway exception. The comment above that check needs adjusting, because broadcast writes no longer get that far.

Reading `frame[1]` and cutting off the CRC are safe at that point. The temperature query is excluded first, and any other frame must already have passed `crcMatches`, which requires at least four bytes. The broadcast step comes after the counting, so `requestsSeen(0)` keeps counting these frames once, as now.

Two consequences deserve a mention. A broadcast to the address register gives every transmitter that accepts it the same address, so they collide on later requests; that is what such a write would do on a real line. And a transmitter configured at address 0, outside the valid range, would no longer answer writes sent there, which is right for a broadcast.

The tests should check the stored codes through `transmitters()` after a broadcast write, along with the empty result, with and without an `absentException`. Further cases are a silent transmitter, a locked one and one at another baud rate, all of which should keep their settings while a healthy neighbour changes. One more should ask for the temperature after a broadcast and find the same transmitter answering as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame heard on the bus into the replies it draws, each with its start delay and
  * character time. Transmitters that hear the frame build their replies in bus order, and Modbus
- * replies that overlap on the line are then merged. State carries over between calls: who answers
+ * replies that overlap on the line are then merged. A write to address 0 is a broadcast: every
+ * transmitter that hears it carries it out, and none replies. State carries over between calls: who answers
  * the next temperature query, the wake delays not yet spent, and the random source, whose order of
  * draws matters. Transmitters are known by index, so connecting appends and disconnecting has to
  * correct the remembered index.
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <utility>
 
+#include "modbus/function_codes.h"
 #include "sim/collision.h"
 #include "sim/drift.h"
 #include "sim/faulty_response.h"
@@ -22,6 +24,46 @@
 
 // Spreads the swings of neighbouring transmitters apart, in radians.
 constexpr double kPhaseStep = 1.7;
+
+// The address that stands for every device on the line.
+constexpr std::uint8_t kBroadcastAddress = 0;
+// The bytes of the CRC that ends a Modbus frame.
+constexpr std::size_t kCrcLength = 2;
+
+// Whether frames cut this way, on a line with these settings, get through to the transmitter.
+// Without line settings its baud rate and parity do not matter.
+bool canHear(const Transmitter& transmitter, const std::optional<LineSettings>& line,
+             FrameCutting cutting) {
+    return transmitter.cutting == cutting && !transmitter.faults.silent &&
+           (!line || lineMatches(*line, transmitter.parityCode, transmitter.baudCode));
+}
+
+// Takes a Modbus frame whose CRC has been checked, so one of at least four bytes.
+bool isBroadcastWrite(std::span<const std::uint8_t> frame) {
+    return frame[0] == kBroadcastAddress && isWriteFunction(frame[1]);
+}
+
+// The same request as a master would send it to this address, with the CRC that goes with it.
+Bytes readdressed(std::span<const std::uint8_t> frame, std::uint8_t address) {
+    const auto body = frame.first(frame.size() - kCrcLength);
+    Bytes bytes(body.begin(), body.end());
+    bytes[0] = address;
+    appendCrc(bytes);
+    return bytes;
+}
+
+// Has every transmitter that hears a broadcast write carry it out as if it were sent to its own
+// address, faults included. The echoes are dropped, since nobody answers a broadcast.
+void carryOutBroadcast(std::vector<Transmitter>& transmitters, std::span<const std::uint8_t> frame,
+                       const std::optional<LineSettings>& line, FrameCutting cutting) {
+    for (Transmitter& transmitter : transmitters) {
+        if (canHear(transmitter, line, cutting)) {
+            // A write does not depend on the primary value, so none is drawn for it.
+            respondWithFaults(transmitter, readdressed(frame, transmitter.address),
+                              transmitter.basePressure);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,15 +86,18 @@
     if (cutting == FrameCutting::ByLengthAndSilence) {
         ++(query ? temperatureQueriesSeen_ : requestsSeen_[frame[0]]);
     }
+    // Kept out of the loop below: a broadcast neither chooses who answers the next temperature
+    // query nor takes anything from the random source.
+    if (!query && isBroadcastWrite(frame)) {
+        carryOutBroadcast(transmitters_, frame, line, cutting);
+        return replies;
+    }
     bool anyHears = false;
     for (std::size_t i = 0; i < transmitters_.size(); ++i) {
         Transmitter& transmitter = transmitters_[i];
         // An empty queryResponder_ equals no index, so nobody answers the query then.
         const bool addressed = query ? i == queryResponder_ : transmitter.address == frame[0];
-        const bool hears =
-            addressed && transmitter.cutting == cutting && !transmitter.faults.silent &&
-            (!line || lineMatches(*line, transmitter.parityCode, transmitter.baudCode));
-        if (!hears) {
+        if (!addressed || !canHear(transmitter, line, cutting)) {
             continue;
         }
         anyHears = true;
@@ -76,9 +121,9 @@
     if (query) {
         return replies;
     }
-    // Address 0 is the Modbus broadcast, which gets no reply, so no exception goes out for it
-    // either.
-    if (!anyHears && absentException_ && frame[0] != 0 &&
+    // Broadcast writes have returned above. Other requests to the broadcast address get no reply
+    // either, so no exception goes out for them.
+    if (!anyHears && absentException_ && frame[0] != kBroadcastAddress &&
         cutting == FrameCutting::ByLengthAndSilence) {
         // The gateway's own line, which a bus behind a gateway always gives.
         const LineSettings gateway = line.value_or(LineSettings{});
